When a document's selection, padding, window rectangle, cell point or separators text is malformed, the reader falls back to zeros or to no separators without saying so. A document that opens with the wrong selection or padding, or whose formulas keep foreign separators, then leaves no trace of the cause.

Malformed text of these kinds should produce a warning in the log that shows the stored text, what is wrong with it and what is used instead. The stored text must be shortened when it is long. Well-formed text should stay silent, and the values returned must not change.

The readers of these document-level texts are lenient, and they are lenient in silence. SelectionFromString returns an empty GridRange when there is no second part or when a wildcard is misplaced. PaddingFromString returns 0,0 when there is no comma, and it puts 0 in place of a part that toLongLong rejects. RectFromString stores 0 for a number it cannot convert, and FormulaSeparatorsFromString returns nullopt for any text that is not two characters long.

Leniency is right here, because a damaged selection is no reason to refuse a whole document. The trouble is that the fallback values are also ordinary values. A selection of 0,0:0,0 is simply the first cell, and a padding of 0,0 is a normal setting. A caller that receives one of them cannot tell a stored zero from a fallback, so the only place that can report the difference is the function that does the reading.

The separators matter most to a user. The document reader tests the optional, so a nullopt probably leaves the formulas taken as already written with the user's separators. If the document came from a locale with another decimal separator, its formulas may then read wrongly, and at present nothing points back to the bad separators text.

I considered reporting from the callers, but they only see the result and would have to parse the text again to find the fault. I also considered an error output parameter, but that changes declarations other files use, and every caller would then have to forward the text to a log. Logging inside each reader keeps the signatures as they are and has the stored text at hand.

For the log itself I use a Qt logging category, since the file already depends on QtCore. The category is named "calculator.documentxml", so these messages can be filtered separately from others. The program may well have a log facility of its own, and whether Qt messages are routed into it still has to be checked. Even if they are not, Qt's default handler writes them out.

The texts come from files, so a message must not grow with them. LoggedText keeps the first 80 characters and appends "..." when there are more. I stream the result to QDebug as a QString and do not call noquote(), so QDebug puts it in quotes and escapes control characters. A line break inside a damaged value therefore cannot split one message into two.

LogMisreadText gives four of the five readers one sentence pattern: what was read, the stored text, the fault, and the value used instead. Showing the value used is worth the extra argument, because that value is what someone sees in the opened document and will want to match to the message. The separators get their own wording, since there the outcome is that no separators are used at all.

Grid points need some care. GridPointFromStringCalc in its lenient mode answers {0,0} for text without exactly two parts, so its result alone does not reveal a fault. GridPointFault therefore looks at the text itself: it must split into two parts at the comma, and each part must be an integer or "*". It then compares the point as read with the point after folding, which catches negative coordinates and grid markers that were turned into 0. A wildcard that SelectionCoordinate keeps is equal on both sides and is not reported, whereas in a cell point, where a wildcard becomes 0, it is.

Take the selection text "*,3:5,3". Its start has the wildcard in x and its end does not, so wildX differs from the test on b.x and the present code returns the all-zero range with no message. The new code returns the same range and logs: Selection "*,3:5,3" has a wildcard out of place and is read as "0,0:0,0". A text with a third part, such as "1,2:3,4:5,6", still gives the range from 1,2 to 3,4, but the ignored part is now mentioned.

Take the padding text "12700,abc". The first part converts to 12700 and the second fails, so the result is {12700, 0} both now and afterwards. The new code adds: Padding "12700,abc" has a part that is no whole number and is read as "12700,0". The lambda that converts the parts records the failure in fault, so the conversion happens once and the message is built after both parts are known.

The rectangle has two separate faults. A piece that does not convert to a finite number, for example "1.2.3", is reported as that piece at the moment 0 is stored for it, because the piece is more useful than the whole text. After the loop, fewer than four numbers found is reported with the whole text and the resulting rectangle. For "{{10, 20}, {300}}" that shows "{{10, 20}, {300, 0}}", which makes the missing height obvious.

Healthy documents have to stay quiet. The writer produces the selection, the frame and the separators with the matching StringFrom functions, so a normal round trip should raise none of these faults. One thing still to check is whether the program ever saves a negative number or a grid marker on purpose, for instance as the maximum point of an empty sheet. That would now log a warning each time the document opens, although the value read would be the same as today.

The cost is small. The additional split in GridPointFault runs on well-formed text too, but these are document-level elements and not cell contents. Building the fallback text happens only once a fault has been found. A file that repeats a damaged element gets a message for each occurrence, which I accept because each message is bounded in length.

Tests should first pin the return values for malformed input, including the existing expectation that "nonsense" as a cell point gives {0, 0}. Beyond that, a test can install a Qt message handler and check that "12700,abc" as padding gives exactly one warning containing the stored text and "12700,0". The same handler should receive nothing for "1,2:3,4" or for a whole-column selection such as "2,*:4,*". A separators text of several hundred characters should appear cut to 80 characters followed by the dots.

@@ -7,6 +7,7 @@
 #include "platform/StringWithFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,39 @@
 
 // A selection coordinate may also be the whole-row or whole-column wildcard.
 int64_t SelectionCoordinate(int64_t n) { return n == kGridWildcard ? n : CellCoordinate(n); }
+
+// What the document-level texts of a file hold that cannot be read as it stands.
+Q_LOGGING_CATEGORY(lcDocumentXml, "calculator.documentxml")
+
+constexpr qsizetype kMaxLoggedLength = 80;
+
+// A stored text as a message shows it: cut, since a damaged file may hold one of any length.
+// QDebug quotes it and escapes its control characters.
+QString LoggedText(const QString& text) {
+  if (text.size() <= kMaxLoggedLength) return text;
+  return text.left(kMaxLoggedLength) + QLatin1String("...");
+}
+
+// Says that a stored text was not read as it stands: what it is, its fault and the value that is
+// used for it.
+void LogMisreadText(const char* what, const QString& text, const char* fault, const QString& taken) {
+  qCWarning(lcDocumentXml) << what << LoggedText(text) << fault << "and is read as" << taken;
+}
+
+// What is wrong with the text of a grid point, nullptr when nothing is. `read` is the point as
+// GridPointFromStringCalc gives it (which answers 0,0 for a text it cannot split), `taken` the
+// point after its coordinates were folded.
+const char* GridPointFault(const QString& text, const GridPoint& read, const GridPoint& taken) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return "has a grid point without two coordinates";
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    bool ok = false;
+    (void)number.toLongLong(&ok);
+    if (!ok && number != QLatin1String("*")) return "has a coordinate that is no number";
+  }
+  return read == taken ? nullptr : "has a coordinate outside the grid";
+}
 
 QString ShortestNumber(double value) {
   return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
@@ -61,7 +95,10 @@
 
 GridRange SelectionFromString(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(':'));
-  if (parts.size() < 2) return GridRange{};
+  if (parts.size() < 2) {
+    LogMisreadText("Selection", text, "has no second grid point", StringFromSelection(GridRange{}));
+    return GridRange{};
+  }
   const GridPoint p = GridPointFromStringCalc(parts[0], true);
   const GridPoint q = GridPointFromStringCalc(parts[1], true);
   const GridPoint a{SelectionCoordinate(p.x), SelectionCoordinate(p.y)};
@@ -69,9 +106,16 @@
   // A wildcard must stand at both ends of its axis, and not on both axes.
   const bool wildX = a.x == kGridWildcard;
   const bool wildY = a.y == kGridWildcard;
-  if (wildX != (b.x == kGridWildcard) || wildY != (b.y == kGridWildcard) || (wildX && wildY))
+  if (wildX != (b.x == kGridWildcard) || wildY != (b.y == kGridWildcard) || (wildX && wildY)) {
+    LogMisreadText("Selection", text, "has a wildcard out of place", StringFromSelection(GridRange{}));
     return GridRange{};
-  return GridRange{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
+  const GridRange range{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  const char* fault = GridPointFault(parts[0], p, a);
+  if (!fault) fault = GridPointFault(parts[1], q, b);
+  if (!fault && parts.size() > 2) fault = "has more than two grid points";
+  if (fault) LogMisreadText("Selection", text, fault, StringFromSelection(range));
+  return range;
 }
 
 QString StringFromSelection(const GridRange& range) {
@@ -81,13 +125,20 @@
 
 GridPoint PaddingFromString(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() < 2) return GridPoint{0, 0};
-  const auto part = [](const QString& p) {
+  if (parts.size() < 2) {
+    LogMisreadText("Padding", text, "has no second number", StringFromGridPoint(GridPoint{0, 0}));
+    return GridPoint{0, 0};
+  }
+  const char* fault = parts.size() > 2 ? "has more than two numbers" : nullptr;
+  const auto part = [&fault](const QString& p) {
     bool ok = false;
     const int64_t value = p.trimmed().toLongLong(&ok);
+    if (!ok) fault = "has a part that is no whole number";
     return ok ? value : 0;
   };
-  return GridPoint{part(parts[0]), part(parts[1])};
+  const GridPoint padding{part(parts[0]), part(parts[1])};
+  if (fault) LogMisreadText("Padding", text, fault, StringFromGridPoint(padding));
+  return padding;
 }
 
 QRectF RectFromString(const QString& text) {
@@ -114,11 +165,17 @@
       }
     }
     bool ok = false;
-    const double value = QStringView(text).mid(i, end - i).toDouble(&ok);
-    numbers[found++] = ok && std::isfinite(value) ? value : 0;
+    const QStringView piece = QStringView(text).mid(i, end - i);
+    const double value = piece.toDouble(&ok);
+    const bool usable = ok && std::isfinite(value);
+    if (!usable)
+      LogMisreadText("Rectangle number", piece.toString(), "is no finite number", QStringLiteral("0"));
+    numbers[found++] = usable ? value : 0;
     i = std::max(end, i + 1);
   }
-  return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+  const QRectF rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (found < 4) LogMisreadText("Rectangle", text, "has fewer than four numbers", StringFromRect(rect));
+  return rect;
 }
 
 QString StringFromRect(const QRectF& rect) {
@@ -127,8 +184,11 @@
 }
 
 GridPoint CellPointFromString(const QString& text) {
-  const GridPoint point = GridPointFromStringCalc(text, true);
-  return GridPoint{CellCoordinate(point.x), CellCoordinate(point.y)};
+  const GridPoint read = GridPointFromStringCalc(text, true);
+  const GridPoint point{CellCoordinate(read.x), CellCoordinate(read.y)};
+  if (const char* fault = GridPointFault(text, read, point))
+    LogMisreadText("Cell point", text, fault, StringFromGridPoint(point));
+  return point;
 }
 
 CAFormulaSeparators UserFormulaSeparators() {
@@ -140,7 +200,10 @@
 }
 
 std::optional<CAFormulaSeparators> FormulaSeparatorsFromString(const QString& text) {
-  if (text.size() != 2) return std::nullopt;
+  if (text.size() != 2) {
+    qCWarning(lcDocumentXml) << "Separators" << LoggedText(text) << "are not two characters and are not used";
+    return std::nullopt;
+  }
   return CAFormulaSeparators{text[0], text[1]};
 }
 
